scanLiterals should see the same strings in C++ source that the compiler sees. Today it misses asset paths that are written as raw strings or split over adjacent literals. An apostrophe inside a number such as 1'000 hides what follows on its line and makes later line numbers too low. We want raw strings read properly, with quoted text inside them no longer taken as separate literals. Adjacent literals should be joined and judged as a whole, and backslash line continuations followed, also in // comments. Reported line numbers should be those where the strings start. Otherwise the missing-asset check overlooks files or points at wrong lines.

scanLiterals walks the source one character at a time and decides on that single character what begins. A quote opens a string, an apostrophe opens a character literal, and a slash may open a comment. That works for simple code, but some C++ constructs cannot be recognised from one character. The asset check relies on this function to learn which files the code names, so a path that it misses is an asset that nobody checks.

The apostrophe is the clearest case. The present branch treats any apostrophe as the start of a character literal and runs to the next apostrophe or to the newline. For the source line play(1'000, "snd/w0.wav"); the literal seems to open after the 1 and swallows the rest of the line, so the path is not found. With the new code the number is read as one word including its apostrophe, and the result is snd/w0.wav on line 1.

The same branch also damages the line numbers. When its inner loop stops at a newline, the ++i of the outer loop steps past that newline, and the c == '\n' branch never counts it. Take a first line int a = 1'000; and a second line play("snd/w0.wav"); scanned under the name a.cpp. Today the path is reported at a.cpp:1, and afterwards it is reported at a.cpp:2. The shift stays for the rest of the file and grows with each such line.

The string branch loses lines in the same way. An unclosed quote stops at the newline, which then goes uncounted, and a backslash before a newline consumes the newline as if it were an escaped character. I could add an increment of line at each of these spots, but every future branch would then have to remember the same duty.

So I prefer to derive the line from the position. The function keeps line together with counted, the position up to which line ends have been counted. When a path is reported, std::count takes the newlines between counted and the start of the literal. Literals are found in increasing order, so counted only moves forward and no stretch of the source is counted twice. The code that skips comments and reads literals then has no line bookkeeping at all.

Raw strings are the next gap. For R"(snd/w0.wav)" the present loop takes the text between the quotes, which is (snd/w0.wav) with its parentheses, and assetPath rejects it because the whole text has to match. A quote inside a raw string is worse, since it ends the literal early and reverses the sense of the quotes after it on that line. In f(R"(")", "snd/w0.wav"); the path ends up between two supposed strings and is missed.

The new readLiteral looks at the word directly before the quote. If that word is a valid encoding prefix ending in R, it takes the delimiter up to the opening parenthesis and searches for the matching end. Backslashes inside a raw string stand for themselves, so they do not set escaped. The prefix has to match as a whole, because a macro name that happens to end in R and touches a quote must not turn an ordinary string into a raw one. If no matching end exists, the literal is read as an ordinary one, which is what happens today.

Reading raw strings as one unit also removes some results. A raw string that holds a piece of code over several lines currently has its inner quotes taken as real literals, so an asset path quoted in there can be reported. Afterwards it belongs to the text of the raw string. That text is kept only if it matches assetPath as a whole, and since . in this regex does not match a newline, a text of several lines does not pass.

Adjacent literals need a rule about what is judged. The compiler joins "snd/" "w0.wav" into one string, while the present code tests the two pieces separately. The first is dropped as a folder and the second does not start with an asset root, so nothing is found. After reading a literal, the new loop skips white space and comments and tries to read another, adding to the same text until none follows. The result is snd/w0.wav, reported at the line where the first piece starts.

Joining has a consequence that I accept on purpose. In "load " "snd/a.wav" the second piece is reported today, although the program never holds that path as a string of its own. The joined text starts with load, so it is no longer reported. Likewise an escape in any piece rules out the whole string. Reporting both the pieces and the whole would name files that the code does not ask for.

Backslash continuations matter in three places. Inside an ordinary string, a backslash at the line end currently marks the literal as escaped and thereby drops it, whereas it should simply vanish from the text. Between two literals in a macro it should count as white space, so that the pieces still join. At the end of a // comment it carries the comment on to the next line, so a quoted path there is not a literal. spliceLength answers the question for all three and also accepts \r\n, because a file with Windows line ends has the carriage return between the backslash and the newline.

Both the main loop and the joining step have to pass over comments, so I put that into skipGap instead of keeping the branches and writing a second copy. Words are handled by wordEnd, which lets apostrophes belong to a number only when the word starts with a digit and another word character follows the apostrophe. This keeps u8'a' a character literal, since u8 starts with a letter. A regex over the whole source would be the other obvious tool, but comments, raw delimiters and numbers in one pattern would be hard to read, and std::regex can recurse deeply on long input.

The filter itself stays as it is. A text with escapes is dropped, and so are a folder and a text without a dot. The character literal loop also keeps its rule of stopping at a newline, which limits the damage when a lone apostrophe stands in an #error text. The signature does not change, so the asset check and the existing tests call the function as before.

Tests should pin down the two apostrophe examples, one for the missed path and one for the line number. I would add a raw string with and without a delimiter, a raw string holding a quoted path that must not be reported, and a pair of literals with a comment and a newline between them that is reported at its first line. A // comment ending in a backslash and a string continued with \r\n complete the set. An ordinary literal after a macro name ending in R is worth a case too, since the prefix check exists for it.

@@ -3,11 +3,14 @@
  * text names. parseManifest joins and sorts the lines and sends path lines through expandBraces,
  * which asks alternatives for the choices in a brace group. Lists are gathered on the way down, so
  * a list has to stand above the lines that use it. A bad line becomes an entry in errors and
- * parsing goes on. scanLiterals works apart from this; isFormat tells whether a path holds printf
- * conversions, and matchesFormat tests a finished path against such a format.
+ * parsing goes on. scanLiterals works apart from this: it reads source text token by token, where
+ * skipGap passes white space and comments and readLiteral takes one string literal at a time.
+ * isFormat tells whether a path holds printf conversions, and matchesFormat tests a finished path
+ * against such a format.
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <sstream>
@@ -29,6 +32,30 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the name or number that starts at i, or i itself when neither starts there. The
+// apostrophes inside a number, as in 1'000, belong to it and open no character literal.
+std::size_t wordEnd(const std::string& source, std::size_t i) {
+  const std::size_t n = source.size();
+  const bool number = i < n && std::isdigit(static_cast<unsigned char>(source[i]));
+  std::size_t e = i;
+  while (e < n) {
+    const bool separator = number && source[e] == '\'' && e + 1 < n && isWordChar(source[e + 1]);
+    if (!separator && !isWordChar(source[e])) break;
+    ++e;
+  }
+  return e;
+}
+
+// The length of a line continuation at i, which is a backslash with the line end after it, or 0
+// when there is none.
+std::size_t spliceLength(const std::string& source, std::size_t i) {
+  if (source.compare(i, 2, "\\\n") == 0) return 2;
+  if (source.compare(i, 3, "\\\r\n") == 0) return 3;
+  return 0;
 }
 
 // The alternatives of one brace group's body: "a,b", "0..7" or "@name".
@@ -58,6 +85,66 @@
   // std::getline gives no empty item after a trailing comma, so it is added here: "a," means "a"
   // or nothing.
   if (!body.empty() && body.back() == ',') out.emplace_back();
+  return true;
+}
+
+// Moves i past white space, line continuations and comments.
+void skipGap(const std::string& source, std::size_t& i) {
+  const std::size_t n = source.size();
+  while (i < n) {
+    if (std::isspace(static_cast<unsigned char>(source[i]))) {
+      ++i;
+    } else if (const auto splice = spliceLength(source, i)) {
+      i += splice;
+    } else if (source.compare(i, 2, "//") == 0) {
+      // A continuation carries the comment on to the next line.
+      while (i < n && source[i] != '\n') i += std::max<std::size_t>(spliceLength(source, i), 1);
+    } else if (source.compare(i, 2, "/*") == 0) {
+      const auto close = source.find("*/", i + 2);
+      i = close == std::string::npos ? n : close + 2;
+    } else {
+      return;
+    }
+  }
+}
+
+// Reads the string literal that starts at i, with or without a prefix such as L or u8R. Adds its
+// text to text, sets escaped if it has escapes, and moves i past the closing quote. Returns false
+// and leaves everything alone when no string literal starts at i.
+bool readLiteral(const std::string& source, std::size_t& i, std::string& text, bool& escaped) {
+  static const std::regex prefix("(u8|[uUL])?R?");
+  const std::size_t n = source.size();
+  const std::size_t quote = wordEnd(source, i);
+  if (quote >= n || source[quote] != '"') return false;
+  if (!std::regex_match(source.substr(i, quote - i), prefix)) return false;
+  if (quote > i && source[quote - 1] == 'R') {
+    // R"tag(text)tag": only the same tag ends it, and backslashes stand for themselves. One that
+    // never ends is read as an ordinary literal below.
+    const auto open = source.find('(', quote);
+    if (open != std::string::npos) {
+      const std::string end = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+      const auto close = source.find(end, open);
+      if (close != std::string::npos) {
+        text.append(source, open + 1, close - open - 1);
+        i = close + end.size();
+        return true;
+      }
+    }
+  }
+  i = quote + 1;
+  while (i < n && source[i] != '"' && source[i] != '\n') {
+    if (const auto splice = spliceLength(source, i)) {
+      i += splice;
+      continue;
+    }
+    if (source[i] == '\\') {
+      escaped = true;
+      ++i;
+    }
+    text += source[i];
+    ++i;
+  }
+  if (i < n && source[i] == '"') ++i;
   return true;
 }
 
@@ -138,43 +225,41 @@
   return m;
 }
 
-// Walks the source character by character and steps over comments and character literals, so that
-// a quote inside them does not start a string. A literal is kept when the whole of it matches
-// assetPath and it has no escapes.
+// Walks the source token by token and steps over comments, character literals, names and numbers,
+// so that a quote or apostrophe inside them does not start a literal. Adjacent string literals are
+// joined, as the compiler does, and stand at the line of the first. The joined text is kept when
+// the whole of it matches assetPath and it has no escapes.
 std::vector<NamedPath> scanLiterals(const std::string& source, const std::string& fileName) {
   static const std::regex assetPath(R"re((comm|picTinker|snd|tinkerkitchen|gmore)/.*)re");
   std::vector<NamedPath> out;
   int line = 1;
-  const std::size_t n = source.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t counted = 0;  // the position up to which line has counted the line ends
+  const std::size_t n = source.size();
+  std::size_t i = 0;
+  while (i < n) {
+    skipGap(source, i);
+    const std::size_t start = i;
     const char c = source[i];
-    if (c == '\n') {
-      ++line;
-    } else if (c == '/' && i + 1 < n && source[i + 1] == '/') {
-      while (i < n && source[i] != '\n') ++i;
-      // Steps back so that the loop's ++i lands on the newline, which is then counted.
-      --i;
-    } else if (c == '/' && i + 1 < n && source[i + 1] == '*') {
-      for (i += 2; i + 1 < n && !(source[i] == '*' && source[i + 1] == '/'); ++i)
-        if (source[i] == '\n') ++line;
-      ++i;
-    } else if (c == '\'') {
+    std::string text;
+    bool escaped = false;
+    if (c == '\'') {
       for (++i; i < n && source[i] != '\'' && source[i] != '\n'; ++i)
         if (source[i] == '\\') ++i;
-    } else if (c == '"') {
-      std::string text;
-      bool escaped = false;
-      for (++i; i < n && source[i] != '"' && source[i] != '\n'; ++i) {
-        if (source[i] == '\\') {
-          escaped = true;
-          ++i;
-        }
-        text += source[i];
-      }
+      ++i;
+    } else if (readLiteral(source, i, text, escaped)) {
+      // Literals with nothing but white space and comments between them are one string.
+      do {
+        skipGap(source, i);
+      } while (readLiteral(source, i, text, escaped));
       if (escaped || !std::regex_match(text, assetPath)) continue;
       if (text.back() == '/') continue;                  // a folder, not a file
       if (text.find('.') == std::string::npos) continue; // a name's start, glued on elsewhere
+      line += static_cast<int>(std::count(source.data() + counted, source.data() + start, '\n'));
+      counted = start;
       out.push_back({text, fileName + ":" + std::to_string(line)});
+    } else {
+      // A whole name or number, or else one character of punctuation.
+      i = std::max(wordEnd(source, i), i + 1);
     }
   }
   return out;
